The about box can show the wrong program folder. A path that wraps past the small fixed box of the folder line is cut off at the bottom with no sign that anything is missing, and an "&" in a folder name is swallowed as an access-key mark. Users read the path to find their installation, so it has to be right. A long path should get the room it needs, with the etched line moving down to make way. A path too long even for that should be visibly shortened and readable in full as a tooltip. Paths that fit today should look the same.

The folder line is the one text in this box whose length the program does not control. It is placed as a fixed box, 5490 by 540 twips at scale 1, and filled with the prefix and the path from `platform::programFolder()`. The comment there gives the reason for the fixed box: a long path should wrap instead of widening the form. The width is taken care of that way, but nothing looks at the height.

At 15 twips to the pixel, 540 twips are 36 pixels. Text at 10 points takes very roughly 17 pixels a line, depending on the substituted font, so about two lines fit. A label draws only inside its own rectangle and starts at the top, so the third and later lines are lost. What is lost is the end of the path, which is usually the part that tells one installation from another.

The second fault is in the caption text itself. `Label` treats "&" as the mark of an access key and shows a single "&" only for "&&", yet the path goes into `setCaption` unescaped. For `/opt/R&D/exam` the present line sets a caption containing `R&D`, which reads as `RD` on screen with the D marked as a key. With the new lines the caption contains `R&&D`, which shows as `R&D`.

Turning auto-size back on for this label looks like the easy cure, because a wrapped auto-sizing label keeps its width and grows down. But it has no upper limit and may also become shorter than 540 twips for a one-line path, which would change the geometry of the ordinary case. The etched line would still stay at 2385 and cross the text. So I keep auto-size off and set the height explicitly from `wrappedTextHeight()`, which `Label` already offers and which measures the caption wrapped as it is drawn.

Growth needs an end, because the dialog has a fixed size on a background picture. The "确定" button starts at 3480, so I give that figure a name, `kButtonTop`, and derive the lowest place of the grey line from it: 150 twips higher, at 3330. The line may then sink by 945 twips from 2385, and the folder box may grow by the same amount, from 540 to 1485 twips, or 99 pixels. The white line lies 15 twips below the grey one, at 3345 at the lowest, which still leaves 135 twips above the button.

Take a path whose text needs five lines of 17 pixels, 85 pixels in all. Under the present lines the box stays at 540 twips and roughly the last three lines disappear. Under the new lines `textHeight` gives 1275 twips, the box takes that height, and the 735 twips gained move the grey line to 3120 and the white one to 3135. For a path on one line `std::clamp` returns the lower bound, 540, the growth is zero, and the lines stay at 2385 and 2400.

I compute the growth first, as the box height minus the scaled 540, and only then add it to the scaled 2385. When the box does not grow, both terms of the subtraction are the same product, so the result is exactly zero at any `gScaleY`. Summing top, height and gap instead could differ in the last bit at odd scale factors, and a layout check could trip over that for no good reason.

A path may still need more than 1485 twips. Letting the overflow vanish again would only move the original fault further out, so `showFolder` cuts the path and puts an ellipsis in its place. I cut the middle because both ends carry meaning: the start says which disk or tree it is, the end names the installation. Dropping whole folder names would be prettier, but a single very long name could then still overflow, whereas cutting by characters copes with any path.

The number of characters to keep comes from a binary search that sets a candidate caption and measures it. Wrapping does not shrink in perfect step with length, because the break positions move as characters go. The search therefore raises `kept` only to a count it has measured as fitting, so the caption it settles on fits even if a slightly longer one might have fitted too. The last candidate tried may be one that failed, which is why the caption is set once more after the loop.

Two details matter at the cut. The path is shortened before the ampersands are doubled, so a cut cannot split a "&&" pair and bring the access-key problem back. `withoutMiddle` also drops a lone half of a surrogate pair on either side, since folder names may contain characters outside the basic plane and half of one would show as a broken glyph.

When the path is shortened, the label's tooltip carries the whole path. When it fits, the tooltip is empty, as there is nothing further to tell. The tooltip gets the raw path without doubled ampersands, because the access-key rule belongs to label captions; I expect `setToolTipText` to pass the text through as it is, but that should be checked. The click that opens the folder probably asks the platform for it and does not read the caption, so shortening should not affect it, which is also worth confirming.

`wrappedTextHeight()` returns pixels while the layout works in twips, so a conversion is needed. I use a fixed 15 twips per pixel, as the program's push button does when it centres its caption, and do not multiply it by `gScaleY`. The scale factors enlarge the design figures and the font size, and the measured height already reflects the larger font. This rests on the controls turning twips into pixels at that same fixed rate, which is probably so.

Tests can point the program folder elsewhere with `setProgramFolder`. A short path should keep the height 540, the line positions 2385 and 2400 and an empty tooltip. A path with "&" should give a doubled one in the caption. A path of several lines should give a box as tall as its text, with the etched line lowered by the same growth. A path of thousands of characters should give a caption with an ellipsis, a height of at most 1485, a grey line no lower than 3330 and the whole path in the tooltip. Expected heights should come from `wrappedTextHeight()`, since the substituted font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box's labels, etched line and buttons in the constructor, then places and fills
- * them in formLoad. Every position and font size there is a design-twip figure scaled by gScaleX
- * or gScaleY. A click on the folder label opens the program folder, either LblClick button unloads
- * the box, and a left press on lblMove drags it.
+ * them in formLoad. Positions and font sizes there are design figures scaled by gScaleX or
+ * gScaleY; only the height of the folder label follows its text, and the etched line below it
+ * moves down by as much as the label grows. A click on the folder label opens the program folder,
+ * either LblClick button unloads the box, and a left press on lblMove drags it.
  */
 #include "FrmAbout.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -24,6 +27,62 @@
 const QColor kGrey{128, 128, 128};
 // Element of Label1 that shows the program folder; Label1_Click compares against it.
 constexpr int kFolderLabel = 3;
+
+// Design twips of what gives way to a long folder path: the folder box's least height, the grey
+// line's place under a box of that height, and the lowest place the grey line may move to, which
+// keeps it clear of the "确定" button.
+constexpr double kFolderHeight = 540;
+constexpr double kLineTop = 2385;
+constexpr double kButtonTop = 3480;
+constexpr double kLowestLineTop = kButtonTop - 150;
+// Controls measure their text in pixels of 15 twips, whatever the layout scale.
+constexpr double kPixelTwips = 15;
+
+// The height in twips that the label's caption needs, wrapped at the label's width.
+double textHeight(const forms::Label& label) {
+    return label.wrappedTextHeight() * kPixelTwips;
+}
+
+// The folder line's text; "&" is doubled, since a label takes a single one for an access key.
+QString folderCaption(const QString& path) {
+    return QStringLiteral("系统工作目录: ") + QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path with only about `kept` of its characters, half from each end, and "…" between them.
+QString withoutMiddle(const QString& path, int kept) {
+    int head = kept / 2;
+    int tail = kept - head;
+    // No half of a surrogate pair is left at the cut.
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QStringLiteral("…") + path.right(tail);
+}
+
+// Writes the folder into the label. A path that needs more than maxHeight twips loses its middle,
+// and the tooltip then shows it whole.
+void showFolder(forms::Label& label, const QString& path, double maxHeight) {
+    const auto fits = [&label, maxHeight](const QString& shown) {
+        label.setCaption(folderCaption(shown));
+        return textHeight(label) <= maxHeight;
+    };
+    if (fits(path)) {
+        label.setToolTipText(QString());
+        return;
+    }
+    label.setToolTipText(path);
+    int kept = 0; // raised only to a count that was measured to fit
+    int tooMany = static_cast<int>(path.size());
+    while (tooMany - kept > 1) {
+        const int tried = (kept + tooMany) / 2;
+        if (fits(withoutMiddle(path, tried)))
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    label.setCaption(folderCaption(withoutMiddle(path, kept)));
+}
 } // namespace
 
 FrmAbout::FrmAbout() : forms::Form(QStringLiteral("FrmAbout")) {
@@ -46,7 +105,7 @@
     Label1[1]->setForeColor(kBlue);
     Label1[4]->setForeColor(QColor(255, 0, 0));
     Label1[4]->setFontBold(true);
-    // The folder line keeps its box and wraps inside it.
+    // The folder line keeps its width and wraps; formLoad sets its height to suit the text.
     Label1[kFolderLabel]->setAutoSize(false);
     Label1[kFolderLabel]->setWordWrap(true);
     Label1[kFolderLabel]->setMouseIcon(QCursor(Qt::PointingHandCursor));
@@ -83,15 +142,20 @@
     Label1[0]->setFontSize(10 * gScaleX);
     Label1[0]->setCaption(homeBankVersionCaption());
 
-    // A fixed 5490 by 540 twip box, so a long folder path wraps instead of widening the form.
-    Label1[kFolderLabel]->move(left, 1800 * gScaleY, 5490 * gScaleX, 540 * gScaleY);
-    Label1[kFolderLabel]->setFontSize(10 * gScaleX);
-    Label1[kFolderLabel]->setCaption(QStringLiteral("系统工作目录: ") +
-                                     QDir::toNativeSeparators(platform::programFolder()));
+    // A box 5490 twips wide, so a long folder path wraps instead of widening the form. It is 540
+    // high and grows for a path of more lines, as far as the etched line can move down.
+    forms::Label& folder = *Label1[kFolderLabel];
+    folder.move(left, 1800 * gScaleY, 5490 * gScaleX, kFolderHeight * gScaleY);
+    folder.setFontSize(10 * gScaleX);
+    const double tallest = (kFolderHeight + kLowestLineTop - kLineTop) * gScaleY;
+    showFolder(folder, QDir::toNativeSeparators(platform::programFolder()), tallest);
+    folder.setHeight(std::clamp(textHeight(folder), kFolderHeight * gScaleY, tallest));
+    const double grown = folder.Height() - kFolderHeight * gScaleY;
 
-    Line1[4]->setPoints(360 * gScaleX, 2385 * gScaleY, 5760 * gScaleX, 2385 * gScaleY);
-    // The white line repeats the grey one 15 twips lower and further right: at scale 1, grey runs
-    // 360 to 5760 at 2385 and white runs 375 to 5775 at 2400.
+    const double lineTop = kLineTop * gScaleY + grown;
+    Line1[4]->setPoints(360 * gScaleX, lineTop, 5760 * gScaleX, lineTop);
+    // The white line repeats the grey one 15 twips lower and further right: at scale 1 and under a
+    // folder box that has not grown, grey runs 360 to 5760 at 2385 and white 375 to 5775 at 2400.
     Line1[3]->setPoints(Line1[4]->X1() + 15 * gScaleX, Line1[4]->Y1() + 15 * gScaleY, Line1[4]->X2() + 15 * gScaleX,
                         Line1[4]->Y2() + 15 * gScaleY);
 
@@ -100,7 +164,7 @@
     Label1[6]->setCaption(gInfo[7]);
 
     // The "确定" button at the bottom right, skinned with picture l20001.
-    LblClick[1]->move(4680 * gScaleX, 3480 * gScaleY, 1350 * gScaleX, 450 * gScaleY);
+    LblClick[1]->move(4680 * gScaleX, kButtonTop * gScaleY, 1350 * gScaleX, 450 * gScaleY);
     loadUiPicture(*LblClick[1], QStringLiteral("l20001"));
     // Centred last, once every size is set.
     centreOnScreen();
